The tool bar positions and the visible flags of the floating windows are each spelled out twice, once where the main window's settings are loaded and once where they are saved. Nothing ties the two spellings together, so a key renamed on one side alone makes the program quietly forget that value at the next start. For these eleven settings, the key and the field it belongs to should be stated in a single place that loading and saving share. Stored names, value types, defaults and the order of reading and writing must stay exactly as they are.

LoadMainWindowSettings and SaveMainWindowSettings each carry six lines for the tool bar positions and five for the floating windows' visible flags. Every one of those lines pairs a key with a field of TMainWindowSettings, and the same pair appears again in the other function. The comment at the top of the file admits it: the functions share no table of names, so a change in one has to be repeated in the other by hand.

The weakness is that a mismatch is silent. Suppose someone changes "ToolBar_MenuEdit.top" to another name in the save only. The save still succeeds under the new name, and the load still asks for the old one. It gets back either a stale value or the default, which is the value already in s.ToolBarEditTop. Nothing fails to compile and no error is raised; the tool bar simply stops remembering where it was.

These two groups suit a shared list because each is uniform. All eleven values live in the kLayout section, the six positions are all int32_t, and the five flags are all bool. Each group also forms an unbroken run in both functions, with its members in the same order. I can therefore describe an entry as a name plus a pointer to member, and let each function loop over the list. A small template, TLayoutValue, covers both types.

I considered giving every key a named constant instead. That would remove the repeated text, but it would still leave one read line and one write line per field, and someone could still pair a constant with the wrong field on one side. With a pointer to member beside the name, the pair itself is stated once. The pointer's type also helps: an int32_t field placed in the list of flags does not compile.

A single list for both groups would be a mistake, because their defaults differ. A missing tool bar position keeps what the struct holds, while a missing visible flag becomes false whatever the struct holds. I keep two lists and leave the default in the loading loop, where that rule can be read directly. The neighbouring ShowToolbar flags also default to the field itself, so they don't belong with the window flags. With only three of them, their lines can stay as they are.

Take a struct whose ToolBarFileLeft is 8 when the load begins. With 120 stored under "ToolBar_MenuFile.Left", the present line assigns 120; with nothing stored, it passes 8 as the default and gets 8 back. In the loop, s.*position.Field refers to the same ToolBarFileLeft, both as the default and as the target, so the results are again 120 and 8. For a flag, take LayersWindowVisible set to true with nothing stored under "FloatingWindows_Visible_Layers". The present line yields false, and so does the loop, since it passes the literal false and never consults the field.

Order deserves care as well, because each store routine does its own work on the settings file. I list the entries in the order in which both functions already go through them, and put each loop exactly where its run of lines stands. The sequence of calls, with the section, name, default and type passed to each, is therefore identical. The key texts are copied as they are, including the odd mix of ".Left" and ".top", since values already stored under those names have to be found again.

The save takes its struct by const reference, which works with the same list: applying the pointer to member to a const object gives a const value, and that is all the write routines need. The lists can be constexpr, as they hold only string literals and member pointers, so they add no start-up work and no initialisation order to worry about.

Two comments stop being true and have to follow. The one at the top of the file says that the functions share no table of names; it should now say which values come from shared lists and keep the warning for all the others. The one above the save says that a new field needs a line in both functions; that still holds outside the two groups, but a new position or visible flag needs an entry in its list instead.

Sharing the names changes what a test has to pin down. Until now, a round trip through save and load would expose a name misspelled on one side. With one list, a misspelled name is written and read consistently, so a round trip passes while values stored earlier are lost. A useful test therefore writes the eleven values through the store under their literal names, with a different number for each position, and checks the fields after a load. It should set one flag at a time, so that two swapped entries cannot hide each other, and also check the missing-value case for both groups.

@@ -2,8 +2,9 @@
  * Moves the main window's settings between a plain struct and the settings store, one stored value
  * per field. Loading overwrites the struct in place, and many fields pass their present value as
  * the default, so the caller should fill in the struct before the call. Some stored values are
- * checked or narrowed on the way in; saving writes the fields as they stand. The two functions
- * share no table of names, so a section or key changed in one must be changed in the other too.
+ * checked or narrowed on the way in; saving writes the fields as they stand. The tool bar
+ * positions and the floating windows' visible flags take their names from lists that both
+ * functions use; any other section or key changed in one must be changed in the other too.
  */
 #include "shell/services/main_window_settings.h"
 
@@ -20,6 +21,32 @@
 // already stored.
 constexpr char kLayout[] = "Options_Layout";
 constexpr char kGeneral[] = "general_settings";
+
+// One value of the layout section: its stored name and the field that holds it. Loading and saving
+// both go through the lists below, in the order given, so each name is written only once. The
+// names are those of values already stored and must keep their text.
+template <class T>
+struct TLayoutValue {
+    const char* Name;
+    T TMainWindowSettings::*Field;
+};
+
+constexpr TLayoutValue<int32_t> kToolBarPositions[] = {
+    {"ToolBar_MenuFile.Left", &TMainWindowSettings::ToolBarFileLeft},
+    {"ToolBar_MenuFile.top", &TMainWindowSettings::ToolBarFileTop},
+    {"ToolBar_MenuEdit.Left", &TMainWindowSettings::ToolBarEditLeft},
+    {"ToolBar_MenuEdit.top", &TMainWindowSettings::ToolBarEditTop},
+    {"ToolBar_MenuBatch.Left", &TMainWindowSettings::ToolBarBatchLeft},
+    {"ToolBar_MenuBatch.top", &TMainWindowSettings::ToolBarBatchTop},
+};
+
+constexpr TLayoutValue<bool> kVisibleFlags[] = {
+    {"FloatingWindows_Visible_Tools", &TMainWindowSettings::ToolsWindowVisible},
+    {"FloatingWindows_Visible_Layers", &TMainWindowSettings::LayersWindowVisible},
+    {"FloatingWindows_Visible_Histogram", &TMainWindowSettings::HistogramWindowVisible},
+    {"FloatingWindows_Visible_Gradients", &TMainWindowSettings::GradientsWindowVisible},
+    {"FloatingWindows_Visible_Textures", &TMainWindowSettings::TexturesWindowVisible},
+};
 
 // Turns the store's output parameter into a return value, so that strings can be assigned in one
 // line like the numbers and flags below.
@@ -47,12 +74,8 @@
     // stored.
     s.AutoCropTolerance = RegReadInteger("Options_General", "Tolerance_AutoCrop", s.AutoCropTolerance);
     s.PanelContainerW = RegReadInteger(kLayout, "Panel_Container_W", s.PanelContainerW);
-    s.ToolBarFileLeft = RegReadInteger(kLayout, "ToolBar_MenuFile.Left", s.ToolBarFileLeft);
-    s.ToolBarFileTop = RegReadInteger(kLayout, "ToolBar_MenuFile.top", s.ToolBarFileTop);
-    s.ToolBarEditLeft = RegReadInteger(kLayout, "ToolBar_MenuEdit.Left", s.ToolBarEditLeft);
-    s.ToolBarEditTop = RegReadInteger(kLayout, "ToolBar_MenuEdit.top", s.ToolBarEditTop);
-    s.ToolBarBatchLeft = RegReadInteger(kLayout, "ToolBar_MenuBatch.Left", s.ToolBarBatchLeft);
-    s.ToolBarBatchTop = RegReadInteger(kLayout, "ToolBar_MenuBatch.top", s.ToolBarBatchTop);
+    for (const auto& position : kToolBarPositions)
+        s.*position.Field = RegReadInteger(kLayout, position.Name, s.*position.Field);
     s.ShowToolbarFile = RegReadBool(kLayout, "ShowToolbar_File", s.ShowToolbarFile);
     s.ShowToolbarCorrection = RegReadBool(kLayout, "ShowToolbar_Correction", s.ShowToolbarCorrection);
     s.ShowToolbarBatch = RegReadBool(kLayout, "ShowToolbar_Batch", s.ShowToolbarBatch);
@@ -60,11 +83,7 @@
     // on, the floating windows hidden and a work colour of 0, whatever the struct held before the
     // call.
     s.FloatingWindowsAnchor = RegReadBool(kLayout, "FloatingWindows_Anchor", true);
-    s.ToolsWindowVisible = RegReadBool(kLayout, "FloatingWindows_Visible_Tools", false);
-    s.LayersWindowVisible = RegReadBool(kLayout, "FloatingWindows_Visible_Layers", false);
-    s.HistogramWindowVisible = RegReadBool(kLayout, "FloatingWindows_Visible_Histogram", false);
-    s.GradientsWindowVisible = RegReadBool(kLayout, "FloatingWindows_Visible_Gradients", false);
-    s.TexturesWindowVisible = RegReadBool(kLayout, "FloatingWindows_Visible_Textures", false);
+    for (const auto& flag : kVisibleFlags) s.*flag.Field = RegReadBool(kLayout, flag.Name, false);
     s.WorkColor = static_cast<TColor>(RegReadInteger(kLayout, "Work_Color", 0));
     // The defaults are the unsigned values of 0xFF000000 and 0xFFFFFFFF, written as reals because
     // the colours are stored that way.
@@ -102,16 +121,12 @@
 }
 
 // Writes every field of the struct, including those whose values came from defaults, so after one
-// save the load's defaults no longer apply to these keys. A new field needs a line both here and
-// in the load, with the same section, key and kind of value.
+// save the load's defaults no longer apply to these keys. A new tool bar position or visible flag
+// of a floating window needs an entry in its list above; any other new field needs a line both
+// here and in the load, with the same section, key and kind of value.
 void SaveMainWindowSettings(const TMainWindowSettings& s) {
     RegWriteString("PHP_Plugins", "Folder", s.PluginFolder);
-    RegWriteInteger(kLayout, "ToolBar_MenuFile.Left", s.ToolBarFileLeft);
-    RegWriteInteger(kLayout, "ToolBar_MenuFile.top", s.ToolBarFileTop);
-    RegWriteInteger(kLayout, "ToolBar_MenuEdit.Left", s.ToolBarEditLeft);
-    RegWriteInteger(kLayout, "ToolBar_MenuEdit.top", s.ToolBarEditTop);
-    RegWriteInteger(kLayout, "ToolBar_MenuBatch.Left", s.ToolBarBatchLeft);
-    RegWriteInteger(kLayout, "ToolBar_MenuBatch.top", s.ToolBarBatchTop);
+    for (const auto& position : kToolBarPositions) RegWriteInteger(kLayout, position.Name, s.*position.Field);
     RegWriteBool(kLayout, "ShowToolbar_File", s.ShowToolbarFile);
     RegWriteBool(kLayout, "ShowToolbar_Correction", s.ShowToolbarCorrection);
     RegWriteBool(kLayout, "ShowToolbar_Batch", s.ShowToolbarBatch);
@@ -141,11 +156,7 @@
     RegWriteBool(kLayout, "Skin_Enabled", s.SkinEnabled);
     RegWriteBool(kLayout, "Picture_Centered", s.PictureCentered);
     RegWriteBool(kLayout, "FloatingWindows_Anchor", s.FloatingWindowsAnchor);
-    RegWriteBool(kLayout, "FloatingWindows_Visible_Tools", s.ToolsWindowVisible);
-    RegWriteBool(kLayout, "FloatingWindows_Visible_Layers", s.LayersWindowVisible);
-    RegWriteBool(kLayout, "FloatingWindows_Visible_Histogram", s.HistogramWindowVisible);
-    RegWriteBool(kLayout, "FloatingWindows_Visible_Gradients", s.GradientsWindowVisible);
-    RegWriteBool(kLayout, "FloatingWindows_Visible_Textures", s.TexturesWindowVisible);
+    for (const auto& flag : kVisibleFlags) RegWriteBool(kLayout, flag.Name, s.*flag.Field);
     RegWriteBool(kLayout, "Smoothed_Zoom", s.SmoothZoom);
     RegWriteBool(kLayout, "Show_ProjectsPreviews", s.ShowProjectPreviews);
     // Must stay 1 for left, the one value the load recognises as that side.
